The mesh tests promise more than they check. A built-in shape turned inside out passes as long as its normals are reversed along with its winding. The version is compared once after a whole series of changes, so a change that fails to raise it goes unnoticed and the renderer would keep stale geometry. Area weighting of recalculated normals at shared vertices is not pinned down either. Please tighten the tests so that they cover which way the shapes face, the version after each kind of geometry change, the stored arrays, area-weighted normals, and a valid triangle list following refused ones.

The built-in shape test compares two things that come from the same data. For each triangle it takes the cross product of the winding, sums the three corner normals into n, and asserts that Dot(face, n) is above zero. That proves that winding and normals agree with each other. It does not prove that either of them points out of the shape, and that is the property a viewer would notice, because an inside-out cube shows its back faces.

Take a quad triangle whose face vector is (0, 0, -1) and whose normals are each (0, 0, -1). The sum n is (0, 0, -3), the dot product is 3, and the assertion passes. Now reverse both: the face becomes (0, 0, 1), n becomes (0, 0, 3), and the dot product is still 3. The present check accepts both quads, although the built-in quad is documented as facing -z.

An independent reference is therefore needed, and it depends on the kind of shape. The cube, sphere, capsule and cylinder are convex and centred on the origin, so the sum of a triangle's corners points away from the centre and must lie on the outer side of its face. The plane and the quad have no inside, and for them that sum gives a dot product of zero with the face. Their direction has to be stated, so the case struct gets a facing member that is zero for the solids, Vector3::up() for the plane and Vector3::back() for the quad.

With that reference, the correct quad gives Dot((0, 0, -1), (0, 0, -1)) = 1 and passes, while the reversed one gives -1 and fails. I keep the comparison with the normals, because it catches a different mistake, namely normals that disagree with a correct winding. Hard-coding the expected normals of each shape would be stricter, but it would tie the test to tessellation details that nobody relies on. Triangles of almost no area are already skipped before this point, so the new assertion does not have to judge slivers whose direction is mostly rounding noise.

The second weakness is the version. The run-time test checks EXPECT_GT(m.version(), v0) once, after RecalculateNormals, and by then several setters have run. If SetUVs stopped raising the version, the other calls would still raise it and the test would stay green. The header promises that each change raises the version so that a renderer knows when to upload again, which makes one missed increment a real fault: the screen would show old data.

I therefore want one measurement per operation. A table of named steps, each holding a std::function that acts on a Mesh, lets a single loop record the version before a step and compare it afterwards, and SCOPED_TRACE names the step that fails. The steps cover vertices, triangles, uvs, normals, recalculated normals and clearing. I compare with EXPECT_GT and do not demand an increment of exactly one, because a renderer only needs to see that the number has moved.

The order of those steps matters. Triangles are checked against the vertex count in force, so the vertices go first. Each step should also alter something, so that the test does not depend on how a redundant change is treated. The hand-set normals point up, while the triangle (0, 2, 1) over the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the cross product (0, 0, -1), so recalculating really replaces them. Clearing comes last, when there is something to clear.

MarkDynamic is the counterexample. In the header it only sets a flag, and that flag is a hint about how often the mesh changes. The same test can therefore state that a new mesh is not dynamic, that marking it turns the hint on, and that the version stays where it was. I make no such claim for RecalculateBounds, since it is not clear from its declaration whether it counts as a change.

Recalculated normals are documented as area-weighted, but a vertex that belongs to a single triangle gets the same normal under any weighting. The test needs a shared vertex and two faces of different area. I use a right-angled fold with the corners (0, 0, 0), (1, 0, 0), (0, 3, 0) and (0, 0, 4). The two cross products are (0, 0, -3) and (0, -4, 0), their sum is (0, -4, -3) with length 5, and both shared vertices should get (0, -0.8, -0.6).

Equal weighting would give about -0.7071 in y and z at those vertices, which is far outside a tolerance of 1e-4, so the two rules cannot be confused. The two outer vertices keep the normals of their own faces, (0, 0, -1) and (0, -1, 0). I assert the number of normals first, because indexing a list that is too short would crash instead of failing cleanly. Comparing by distance keeps each expectation to one assertion per vertex.

Two smaller gaps belong to the same work. The run-time test asks whether the arrays fit together through Problem() but, at that point, does not ask whether they are the arrays that were supplied, so I compare the vertices, uvs and triangles in full. In the refusal test, the loop proves that each bad list leaves 0, 1, 2 in place. After it I set 0, 2, 1, expect it to be accepted and stored, and expect the version to rise, so that a refusal cannot leave the mesh stuck.

I leave out whether a refused list may raise the version. The documentation says only that the triangles stay as they were, and a test should not invent a rule from that. The single new dependency is the functional header from the standard library, and the comment at the top of the file should name the additional rules it now covers. No engine code has to change, and since the new expectations rest on the documented behaviour and on arithmetic, they should hold for the engine as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the built-in shapes and meshes filled at run time. Both hold MeshData, whose Problem()
- * check and clockwise winding are the rules tested here; run-time meshes also track a version and
- * bounds as their arrays change, and refuse triangle lists that do not fit their vertices.
+ * check and clockwise winding are the rules tested here; the shapes must also face the right way.
+ * Run-time meshes track a version and bounds as their arrays change, weight recalculated normals
+ * by area, and refuse triangle lists that do not fit their vertices.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/Mesh.h"
 #include "tests/support/TestLog.h"
@@ -16,13 +19,16 @@
         const char* name;
         PrimitiveType type;
         Vector3 size;
+        // Where a flat shape faces; zero for the solids, which face away from their centre.
+        Vector3 facing{};
     };
     // Capsule and cylinder are two units tall, the plane lies flat in x and z, and the quad stands
     // in x and y.
     const Case cases[] = {
         {"cube", PrimitiveType::Cube, {1, 1, 1}},       {"sphere", PrimitiveType::Sphere, {1, 1, 1}},
         {"capsule", PrimitiveType::Capsule, {1, 2, 1}}, {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-        {"plane", PrimitiveType::Plane, {10, 0, 10}},   {"quad", PrimitiveType::Quad, {1, 1, 0}},
+        {"plane", PrimitiveType::Plane, {10, 0, 10}, Vector3::up()},
+        {"quad", PrimitiveType::Quad, {1, 1, 0}, Vector3::back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,11 @@
             // be normalised.
             Vector3 n = d.normals[a] + d.normals[bi] + d.normals[ci];
             ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
+            // Normals reversed along with the winding would pass the check above. The solids are
+            // convex around the origin, so the sum of a triangle's corners points out of them.
+            Vector3 outwards = c.facing;
+            if (outwards == Vector3::zero()) outwards = d.vertices[a] + d.vertices[bi] + d.vertices[ci];
+            ASSERT_GT(Vector3::Dot(face, outwards), 0.0f) << "triangle " << i / 3 << " faces inwards";
         }
     }
     EXPECT_TRUE(PrimitiveMeshData(PrimitiveType::None).vertices.empty());
@@ -66,6 +77,9 @@
     EXPECT_GT(m.version(), v0);
     EXPECT_TRUE(m.isDynamic());
     EXPECT_EQ(m.data().Problem(), "");
+    EXPECT_EQ(m.vertices(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, -1}}));
+    EXPECT_EQ(m.uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
     // The bounds follow the vertices without a separate call to recompute them.
     EXPECT_EQ(m.bounds().min(), (Vector3{0, 0, -1}));
     EXPECT_EQ(m.bounds().max(), (Vector3{2, 3, 0}));
@@ -76,6 +90,51 @@
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.triangles().empty());
+}
+
+TEST(Mesh, EachGeometryChangeRaisesTheVersion) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> change;
+    };
+    // Run in this order on one mesh, so that each step finds the vertices it needs and alters
+    // something: the normals set by hand point up, the recalculated ones along -z.
+    const Case cases[] = {
+        {"vertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }},
+        {"triangles", [](Mesh& m) { EXPECT_TRUE(m.SetTriangles({0, 2, 1})); }},
+        {"uvs", [](Mesh& m) { m.SetUVs({{0, 0}, {1, 0}, {0, 1}}); }},
+        {"normals", [](Mesh& m) { m.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()}); }},
+        {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+        {"clear", [](Mesh& m) { m.Clear(); }},
+    };
+    Mesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t before = mesh.version();
+        c.change(mesh);
+        EXPECT_GT(mesh.version(), before);
+    }
+    // The hint alters no geometry, so it must not cause another upload.
+    uint64_t before = mesh.version();
+    EXPECT_FALSE(mesh.isDynamic());
+    mesh.MarkDynamic();
+    EXPECT_TRUE(mesh.isDynamic());
+    EXPECT_EQ(mesh.version(), before);
+}
+
+TEST(Mesh, RecalculatedNormalsAreWeightedByArea) {
+    Mesh m;
+    // Two triangles at a right angle share the edge between vertices 0 and 1.
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1, 0, 1, 3}));
+    m.RecalculateNormals();
+    // The cross products are (0, 0, -3) and (0, -4, 0). Their sum has length 5, which gives the
+    // shared vertices (0, -0.8, -0.6); equal weights would give -0.7071 in both y and z.
+    const Vector3 expected[] = {{0, -0.8f, -0.6f}, {0, -0.8f, -0.6f}, {0, 0, -1}, {0, -1, 0}};
+    ASSERT_EQ(m.normals().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Vector3::Distance(m.normals()[i], expected[i]), 0.0f, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, TrianglesPastTheVerticesAreRefused) {
@@ -101,6 +160,11 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("Mesh 'Wall'"), std::string::npos);
     }
+    // The refusals leave the mesh usable: a list that fits is still taken.
+    uint64_t before = m.version();
+    EXPECT_TRUE(m.SetTriangles({0, 2, 1}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_GT(m.version(), before);
 }
 
 }  // namespace
